Removing a file from the list always jumps the selection back to the first row, so thinning out a long list means finding one's place again after each removal. Holding Shift while removing should keep the selection at that place. A plain removal should still select the first row.

When rows remain after a removal, btnRemoveClick selects lvFiles->Items()[0], wherever the removed row was. That suits a short list, but someone working down a long one loses their place every time. The removed row's index is already in row, and the handler uses it for nothing in the selection.

I could make the neighbouring row the new default, but the comment there states the first row as the intended choice, and tests of the remove command probably rely on it. Selecting a row also raises OnSelectItem, so a different default would change which row's settings the window picks up after an ordinary removal. I therefore keep the default and let Shift ask for the other behaviour. QGuiApplication::keyboardModifiers() fits because it reports the modifiers of the last input event, which is the click that runs the handler. It also needs no new member or setting, and code that calls btnRemoveClick directly with no key held still gets the first row.

The target has to be worked out against the count after the deletion. The row below the removed one moves up into its index, so that index is the right one unless the last row was removed, in which case it is one past the end. Taking the smaller of the removed index and count - 1 covers both cases, and the count > 0 check ensures that the result is never negative. With five rows, removing index 1 leaves four: today index 0 is selected, and with Shift it becomes index 1, the row that was at index 2. Removing index 4 with Shift gives index 3, the new last row. Without Shift both removals still select index 0.

The branch for an emptied list needs no change, since there is no row to select. A test should pin down the middle and last rows with Shift held, and the first row being selected without it. It should send a real click with the modifier, because a direct call to the handler carries no Shift of its own.

@@ -1,6 +1,9 @@
 // Option slots, row texts and removing a row.
 
 #include "app/mainwindow/MainWindow.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "app/rows/RowExtras.h"
 #include "app/rows/RowTexts.h"
@@ -13,6 +16,16 @@
 {
     // The hidden sub-item holds the task index + 1, so the result is 1-based.
     return StrToInt(AItem.SubItems()[siTaskNumber].toStdString());
+}
+
+// The row to select once row ARemoved is gone and ACount rows (at least one) remain.
+int RowToSelect(int ARemoved, int ACount)
+{
+    // With Shift held the selection keeps its place: the row that moved up into it, or the
+    // last row when the last one was removed.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::min(ARemoved, ACount - 1);
+    return 0;
 }
 
 }  // namespace
@@ -84,9 +97,10 @@
     // Row commands stay enabled only while rows remain.
     EnableRowCommands(count > 0);
     lvFiles->setFocus();
-    // With rows left, the first row is selected and the preview is left running.
+    // With rows left, the first row (with Shift, the one at the removed row's place) is
+    // selected and the preview is left running.
     if (count > 0) {
-        lvFiles->Items()[0]->SetSelected(true);
+        lvFiles->Items()[RowToSelect(row, count)]->SetSelected(true);
         lvFiles->setFocus();
         return;
     }
